The escape rules for pooled strings are written out twice: once where bytes are stored, and once where the size of a UTF-16BE title or note is worked out before the limit test. The two must agree by hand, so a changed escape could make the count against the limit wrong. The limit stop and the end-of-input stop for bracketed strings are also repeated in several loops. Please give each of these rules one home, so that the size tested is the size stored. Stored bytes, stop codes, messages and reported places must stay exactly as they are.

The escape rules of a literal string live in two functions today. `pool_put_char` knows that "(", ")" and backslash get a backslash, that a carriage return becomes `\r`, and that a zero byte becomes `\000`. `utf16_stored_size` knows the same facts a second time, but only as the numbers 4, 2 and 1. A third function, `pool_put_utf16_byte`, adds the rule that a line feed byte is stored as `\n`, and that rule is repeated in the size function too.

The repetition exists because of how the limit works for UTF-16BE text. Plain strings test the limit before each character and let the last escape run into the reserve. A UTF-16BE character has to fit as a whole, so its escaped size must be known before anything is stored. The present code gets that size by predicting what the storing code will do. The prediction is right today, but nothing ties it to the storing code. If someone added an escape to `pool_put_char` alone, the predicted size would be too small and the limit would be tested against the wrong number.

The simplest way to remove the prediction is to escape first and measure the result. I turn the escaping into a function, `escape_char`, that writes to a pointer it is given and returns how many bytes it wrote. `put_utf8` already has this shape in the input header, so it fits the program's habits. `pool_put_char` then passes the end of the pool as the destination and advances `run.pool_length` by the result. The UTF-16BE loop passes a small local buffer instead, tests the total, and copies the buffer into the pool.

I consider keeping a size function and having the storing code call it, but that still leaves the knowledge in two forms: the number of bytes and the bytes themselves. I also consider storing straight into the pool and taking `run.pool_length` back when the text turns out too long. That would put bytes past the limit before the test, and a surrogate pair can need more room than the reserve is meant to hold. The local buffer avoids both problems for the cost of a short `memcpy` per character.

The buffer size follows from the longest case. One character gives at most four UTF-16BE bytes, and each byte takes at most four bytes once escaped, so sixteen bytes are enough. I name the four as `longest_escape` and size the buffer as `sizeof units * longest_escape`. The run state header defines `pool_reserve` as the longest escape plus the zero, and so far only comments link the two. A `static_assert` that `pool_reserve` equals `longest_escape + 1` makes the compiler check that relation.

The line feed rule stays separate on purpose. In an ordinary string a line feed is stored as it is, and the output channel writes it as CR LF. In a UTF-16BE body the same byte value is half of a character, so it must not be expanded. `escape_utf16_byte` therefore handles only the line feed and leaves every other byte to `escape_char`. That states the one difference between the two forms directly, without a flag that each ordinary caller would have to pass.

Next is the limit stop with code 46. The bracketed readers test it as `run.pool_length >= max_text` before a character, the UTF-16BE loop as `run.pool_length + size > max_text`, and the gathering loop with the number of characters already gathered. With integers, `length >= max_text` is the same as `length + 1 > max_text`. All of these are therefore one question, whether a given number of bytes still fits, and `pool_need_room` can ask it with 1, `size`, or the gathered count plus 1.

The empty string also fits this. `pool_end_string` stops only when nothing was stored since `start` and the pool is already full, which is the case of "[]" on a full pool. Written as `pool_need_room(1)` when `run.pool_length == start`, it stops under exactly the same condition. A string that did store something must not be tested again here, because its last character may rightly have taken the length to the limit or beyond it. The condition on `start` therefore has to remain.

`pool_put_string` keeps its own test. It stops with code 47 and points at `run.places.word`, while the bracketed strings use code 46 and `run.places.block`. Folding them together would need a code and a place as parameters for a single extra caller, which is harder to read than the test itself. It still gains from the change, because its characters go through the same `pool_put_char`.

The three bracketed loops also share their reading step: take a token, leave at the closing bracket, and stop with code 64 at the end of input. `next_string_token` does this and returns false at the bracket. The order of the tests between the bracket and the end of input does not matter, since a token cannot be both. What does matter is that the end-of-input stop comes before the limit test, and it still does, because the limit test sits in the loop body. An unclosed string on a full pool reports the same stop as before.

Take a UTF-8 title made of é followed by "(", with `run.pool_length` at 99990 and `max_text` at 100000. Under the present lines the byte order mark counts as 2 and takes the length to 99992. The bytes 00 E9 count as 4 plus 1 and take it to 99997. The bytes 00 28 count as 4 plus 2, which would reach 100003, so the run stops with code 46 at the opening bracket. Under the new lines the buffer holds 2, then 5, then 6 bytes, and `pool_need_room` refuses the 6 at the same character. Starting from an empty pool, both store 13 bytes and a terminator.

The character U+010A shows the line feed rule. Its bytes are 01 and 0A. The present code counts 1 plus 2 and stores 01, a backslash and "n". The new code writes those same three bytes to the buffer and gets its 3 from having written them. In an ordinary string, the single byte 0A still goes through `escape_char` unchanged and takes one byte.

No caller has to change. The outline and annotation code call `pool_put_string`, `pool_read_bracketed`, `pool_read_bracketed_bytes` and `emit_pool_string`, and all four keep their signatures and results. The new helpers are `static`, so the header needs nothing. The only new include is `<cstring>` for `memcpy`.

Since no result should move, tests should pin the bytes and the boundaries. I would want a UTF-16BE title containing parentheses, a backslash and a character with a 0A byte, compared byte for byte. I would also want a title that exactly reaches `max_text` and one that is a byte too long, the latter stopping with code 46. "[]" on a full pool and an unclosed bracket should stop with codes 46 and 64, both at the opening bracket. Each of these should give the same answer before and after the change, which is the point of it.

@@ -12,30 +12,36 @@
 // the bytes that form takes. An escape there stands for the
 // Windows-1252 character of its byte, as it does on the page. Launch
 // parameters keep the bytes as written.
+#include <cstring>
 #include <vector>
 
 #include "diagnostics.h"
 #include "input.h"
 #include "pdf.h"
 
+// The most bytes one byte of a string takes once escaped.
+constexpr int longest_escape = 4;
+static_assert(pool_reserve == longest_escape + 1);
+
 // Stores one character of a string, escaped for a literal string: "(", ")"
 // and backslash get a backslash, a carriage return becomes \r (a reader
 // takes a bare one for a line feed), and a zero byte becomes the octal
-// escape \000 so that it does not end the string early.
+// escape \000 so that it does not end the string early. It goes to `out`;
+// returns how many bytes it takes there (1 to longest_escape).
+static int escape_char(int byte, unsigned char* out) {
+  if (byte == 0) {
+    std::memcpy(out, "\\000", longest_escape);
+    return longest_escape;
+  }
+  int size = 0;
+  if (byte == '(' || byte == ')' || byte == '\\' || byte == '\r') out[size++] = '\\';
+  out[size++] = static_cast<unsigned char>(byte == '\r' ? 'r' : byte);
+  return size;
+}
+
+// Stores one character of a string in the pool, escaped.
 static void pool_put_char(int byte) {
-  unsigned char* pool = run.string_pool;
-  if (byte == '(' || byte == ')' || byte == '\\') {
-    pool[run.pool_length++] = '\\';
-  } else if (byte == '\r') {
-    pool[run.pool_length++] = '\\';
-    byte = 'r';
-  } else if (byte == 0) {
-    pool[run.pool_length++] = '\\';
-    pool[run.pool_length++] = '0';
-    pool[run.pool_length++] = '0';
-    byte = '0';
-  }
-  pool[run.pool_length++] = static_cast<unsigned char>(byte);
+  run.pool_length += escape_char(byte, run.string_pool + run.pool_length);
 }
 
 void pool_put_string(const char* text) {
@@ -59,6 +65,14 @@
   }
 }
 
+// Reads the next token inside a bracketed string into `t`; false at the
+// closing "]". The end of input there stops the run at the opening "[".
+static bool next_string_token(int* t) {
+  *t = next_token();
+  if (*t == tok_end) fatal_error_at(64, msg_unexpected_end, run.places.block);
+  return *t != tok_close_bracket;
+}
+
 // Skips to the "[" of a bracketed string: characters before it are passed over.
 static void skip_to_bracket() {
   for (;;) {
@@ -69,27 +83,25 @@
   run.places.block = current_place();
 }
 
+// Stops the run at the "[" of the string being read unless `size` more bytes
+// fit within the limit.
+static void pool_need_room(int64_t size) {
+  if (run.pool_length + size > max_text)
+    fatal_error_at(46, msg_text_buffer_too_small, run.places.block);
+}
+
 // Ends a string begun at `start`.
 static void pool_end_string(int32_t start) {
-  if (run.pool_length == start && run.pool_length >= max_text)  // "[]" on a full pool
-    fatal_error_at(46, msg_text_buffer_too_small, run.places.block);
+  if (run.pool_length == start) pool_need_room(1);  // "[]" on a full pool
   run.string_pool[run.pool_length++] = 0;
 }
 
-// Stores one byte of a UTF-16BE string body, where a line feed byte must
-// not become the CR LF the channel writes for a line feed.
-static void pool_put_utf16_byte(int byte) {
-  if (byte == '\n') {
-    run.string_pool[run.pool_length++] = '\\';
-    byte = 'n';
-  }
-  pool_put_char(byte);
-}
-
-static int utf16_stored_size(int byte) {
-  return byte == 0                                                                      ? 4
-         : (byte == '(' || byte == ')' || byte == '\\' || byte == '\n' || byte == '\r') ? 2
-                                                                                        : 1;
+// The same as escape_char for one byte of a UTF-16BE string body, where a
+// line feed byte must not become the CR LF the channel writes for a line feed.
+static int escape_utf16_byte(int byte, unsigned char* out) {
+  if (byte != '\n') return escape_char(byte, out);
+  out[0] = '\\', out[1] = 'n';
+  return 2;
 }
 
 // A bracketed title or note read as UTF-8: its characters are gathered first,
@@ -97,10 +109,8 @@
 static void pool_read_text_utf8() {
   std::vector<int> chars;
   bool beyond_ascii = false;
-  for (int t = next_token(); t != tok_close_bracket; t = next_token()) {
-    if (t == tok_end) fatal_error_at(64, msg_unexpected_end, run.places.block);
-    if (run.pool_length + static_cast<int64_t>(chars.size()) >= max_text)
-      fatal_error_at(46, msg_text_buffer_too_small, run.places.block);
+  for (int t; next_string_token(&t);) {
+    pool_need_room(static_cast<int64_t>(chars.size()) + 1);
     int c = t >= tok_unicode ? t - tok_unicode : unicode_of_winansi(string_char_of(t));
     beyond_ascii |= c >= 0x80;
     chars.push_back(c);
@@ -108,22 +118,22 @@
   int32_t start = run.pool_length;
   if (!beyond_ascii) {
     for (int c : chars) {
-      if (run.pool_length >= max_text)
-        fatal_error_at(46, msg_text_buffer_too_small, run.places.block);
+      pool_need_room(1);
       pool_put_char(c);
     }
     pool_end_string(start);
     return;
   }
   unsigned char units[4] = {0xFE, 0xFF};
+  unsigned char escaped[sizeof units * longest_escape];  // one character, stored whole or not
   int count = 2;
   size_t next = 0;
   for (;;) {
     int size = 0;
-    for (int i = 0; i < count; ++i) size += utf16_stored_size(units[i]);
-    if (run.pool_length + size > max_text)
-      fatal_error_at(46, msg_text_buffer_too_small, run.places.block);
-    for (int i = 0; i < count; ++i) pool_put_utf16_byte(units[i]);
+    for (int i = 0; i < count; ++i) size += escape_utf16_byte(units[i], escaped + size);
+    pool_need_room(size);
+    std::memcpy(run.string_pool + run.pool_length, escaped, size);
+    run.pool_length += size;
     if (next == chars.size()) break;
     int c = chars[next++];
     if (c >= 0x10000) {  // a surrogate pair
@@ -145,10 +155,8 @@
     return;
   }
   int32_t start = run.pool_length;
-  for (int t = next_token(); t != tok_close_bracket; t = next_token()) {
-    if (t == tok_end) fatal_error_at(64, msg_unexpected_end, run.places.block);
-    if (run.pool_length >= max_text)
-      fatal_error_at(46, msg_text_buffer_too_small, run.places.block);
+  for (int t; next_string_token(&t);) {
+    pool_need_room(1);
     pool_put_char(string_char_of(t));
   }
   pool_end_string(start);
@@ -157,13 +165,11 @@
 void pool_read_bracketed_bytes() {
   skip_to_bracket();
   int32_t start = run.pool_length;
-  for (int t = next_token(); t != tok_close_bracket; t = next_token()) {
-    if (t == tok_end) fatal_error_at(64, msg_unexpected_end, run.places.block);
+  for (int t; next_string_token(&t);) {
     unsigned char bytes[4] = {static_cast<unsigned char>(string_char_of(t))};
     int count = t >= tok_unicode ? put_utf8(t - tok_unicode, bytes) : 1;
     for (int i = 0; i < count; ++i) {
-      if (run.pool_length >= max_text)
-        fatal_error_at(46, msg_text_buffer_too_small, run.places.block);
+      pool_need_room(1);
       pool_put_char(bytes[i]);
     }
   }
